The Windows tests for held files leave real gaps. When a record is written while another program holds it, the new content always has the old content's length, so leftover old bytes would go unnoticed. Nothing proves that the held file itself was written, and a holder that shares nothing is not tried. Reading, opening, creating or removing a held record is not checked either. Please cover these cases: a refusal should carry the sharing violation's code and leave the file whole, and the same call should succeed once the holder lets go.

The held-file test writes "old tokens" to session.json, lets a holder open it, and writes "new tokens" over it. Both texts are ten characters long. That matters because the write under test puts the record in place instead of replacing it, and the contract of write_file for that path is that the file is opened, emptied, written and flushed. With equal lengths, the step that empties the file leaves no trace the test can see.

A concrete input shows it. Suppose the in-place write forgot to empty the file. With the present values, ten new bytes cover ten old bytes, read_bytes answers "new tokens", and the check passes. If the new content is "new", the same fault leaves the last seven old bytes behind, and the file reads "new tokens" where "new" is expected. For a token record that is a damaged file, so the shorter content is the most valuable addition.

I therefore give each Case its own content instead of a literal shared by the loop. The C runtime holder gets three rows: the same length as before, a shorter text and a longer one. The longer text checks the opposite direction, that the file grows past its old end. I keep the existing rows with "new tokens", so nothing that is checked today goes away.

An alternative is a second loop over contents inside the loop over holders. It would multiply refused holders by lengths, although a refused open never gets as far as the content. Rows in the table say which combinations are meant, and the loop keeps its shape.

The second weakness is the phrase "in place". After a successful write the test reads the record by its path and lists the folder. Both results would be the same if another file had taken the record's name. The test's name promises an in-place write, but its checks only show that the new content arrived.

A hard link settles this cheaply. I make a second name for the same file in a separate folder before the holder opens it. A write into the file shows under both names, while a replacement would leave "old tokens" under the second one. For the shorter row, both names must read "new" afterwards. Keeping the link outside the record's folder means the check that only session.json remains there still holds as it stands.

I considered comparing file indexes from the system, or reading through the holder's own handle. The indexes need more system calls and say less when they fail. Reading through the handle would need two ways of doing it, because one holder is a FILE pointer and the others are a HANDLE. The hard link works the same for each holder and uses only std::filesystem.

I do not assert the reverse after release, that the later write leaves the second name with its earlier content. Once the test's holder is gone, a scanner may briefly hold the file, and the launcher may then rightly write in place again. The check while the file is held does not have this problem, because the test itself makes the replacement impossible.

The refused side has one row, a holder that shares reading only. I add one that shares nothing. Both the replacement and the open for writing are impossible there, so the answer should again be ERROR_SHARING_VIOLATION with "old tokens" intact. The refused replacement by itself reads "Access is denied", but the text write_file answers with is that of the open for writing, which reports the sharing conflict.

The other operations meet held files too. read_file, File::open_for_reading, File::create_for_writing and remove_file all have to open the file or ask for its deletion, and Windows applies the holder's sharing to each of them. A new test crosses these four and write_file with two holders. Under a holder with sharing 0, every one of them should give a text ending in "(os error 32)". Under FILE_SHARE_READ the two reading operations should succeed, while the other three should still be refused.

I leave one combination out on purpose. With a holder that shares reading and writing, whether create_for_writing succeeds depends also on what the launcher's own open shares, and the contract does not state that. The two holders I use need only that the launcher's reading opens share reading with others, which is probably so and hard to imagine otherwise. I also leave FileLock out, because it may treat a held file as a taken lock, and that is a different question.

The new test checks more than the code. After each attempt the record must still read "old tokens" and be alone in its folder, which matters most for create_for_writing, as that call would otherwise empty the file. Then the same call runs again without the holder and must succeed. This shows that the refusal came from the holder and not from a bad path, and each combination starts from a fresh folder, so a removed record does not affect the next one.

The two tests need the same holders, which today are lambdas local to the first test. I move them to the top of the anonymous namespace as hold_sharing and hold_through_c_runtime, with the Holder type beside them and the same flags and calls inside. The operations return different Result types, so a small template, error_of, turns each outcome into its error text, or an empty text on success. A File opened by a successful call is a temporary there and closes at the end of that expression, before anything else touches the record.

Finally, ERROR_SHARING_VIOLATION joins the codes that the OsErrorText test walks through. The held-file checks rely on the form of that text, so a fault in the formatting for this code should show there first, apart from any file handling. None of this needs a change outside the tests, and no new include is required, since std::function and std::filesystem are already in use here.

@@ -47,10 +47,41 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED, the system's "is a directory", which MinGW's headers do not name.
 constexpr int IS_A_FOLDER = 336;
 
+// The error text of an operation, empty when it succeeded.
+template <class T> std::string error_of(Result<T> const& result) {
+    if (result)
+        return {};
+    return result.error();
+}
+
+// Another program's hold on a file: each holder opens the file and answers how to let it go.
+using Holder = std::function<std::function<void()>(fs::path const&)>;
+
+// Holds the file open for reading and shares with others what `sharing` names.
+Holder hold_sharing(DWORD sharing) {
+    return [sharing](fs::path const& path) -> std::function<void()> {
+        HANDLE const held = ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE) << platform::last_os_error_text();
+        return [held] { ::CloseHandle(held); };
+    };
+}
+
+// Holds the file open as the game does: the C runtime shares reading and writing, not deletion.
+std::function<void()> hold_through_c_runtime(fs::path const& path) {
+    FILE* const held = ::_wfopen(path.c_str(), L"rb");
+    EXPECT_NE(held, nullptr);
+    return [held] {
+        if (held != nullptr)
+            std::fclose(held);
+    };
+}
+
 TEST(OsErrorText, FormatsTheSystemMessageWithTheCode) {
     for (int code : std::initializer_list<int>{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
                                                ERROR_ALREADY_EXISTS, ERROR_DISK_FULL, ERROR_DIRECTORY,
-                                               ERROR_INVALID_PARAMETER, ERROR_FILE_TOO_LARGE, IS_A_FOLDER}) {
+                                               ERROR_INVALID_PARAMETER, ERROR_FILE_TOO_LARGE, ERROR_SHARING_VIOLATION,
+                                               IS_A_FOLDER}) {
         SCOPED_TRACE(code);
         std::string const text = platform::os_error_text(code);
         expect_os_error(text, code);
@@ -132,45 +163,37 @@
 // as long as the holder lets others write; a holder that does not gets that open's own text. The
 // old content stays whole then, and no draft is left in either case.
 TEST(WriteFile, WritesInPlaceWhenTheOldFileIsHeldWithoutDeleteSharing) {
-    // Each holder opens the file and answers how to let it go.
-    using Holder = std::function<std::function<void()>(fs::path const&)>;
-    auto const handle_sharing = [](DWORD sharing) -> Holder {
-        return [sharing](fs::path const& path) -> std::function<void()> {
-            HANDLE const held = ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr);
-            EXPECT_NE(held, INVALID_HANDLE_VALUE) << platform::last_os_error_text();
-            return [held] { ::CloseHandle(held); };
-        };
-    };
-    Holder const c_runtime = [](fs::path const& path) -> std::function<void()> {
-        FILE* const held = ::_wfopen(path.c_str(), L"rb");
-        EXPECT_NE(held, nullptr);
-        return [held] {
-            if (held != nullptr)
-                std::fclose(held);
-        };
-    };
     struct Case {
         std::string_view label;
         Holder hold;
+        std::string content; // written over "old tokens"
         bool written;
     };
     Case const cases[] = {
-        {"held by the C runtime's fopen, as the game holds it", c_runtime, true},
-        {"held sharing reading and writing", handle_sharing(FILE_SHARE_READ | FILE_SHARE_WRITE), true},
-        {"held sharing reading only", handle_sharing(FILE_SHARE_READ), false},
+        {"held by the C runtime's fopen, as the game holds it", hold_through_c_runtime, "new tokens", true},
+        // Nothing of the old content may stay behind a shorter one.
+        {"held by the C runtime, shorter content", hold_through_c_runtime, "new", true},
+        {"held by the C runtime, longer content", hold_through_c_runtime, "new tokens, longer than the old ones", true},
+        {"held sharing reading and writing", hold_sharing(FILE_SHARE_READ | FILE_SHARE_WRITE), "new tokens", true},
+        {"held sharing reading only", hold_sharing(FILE_SHARE_READ), "new tokens", false},
+        {"held sharing nothing", hold_sharing(0), "new tokens", false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         fs::path const base = fresh_folder("write-held");
         fs::path const record = base / "session.json";
         ASSERT_TRUE(platform::write_file(record, "old tokens", platform::Access::OwnerOnly));
+        // A second name of the same file, outside the record's folder: it shows what is written into
+        // the file itself, and would keep the old content if another file took the record's place.
+        fs::path const second_name = fresh_folder("write-held-link") / "same-file";
+        fs::create_hard_link(record, second_name);
         auto const release = c.hold(record);
-        auto written = platform::write_file(record, "new tokens", platform::Access::OwnerOnly);
+        auto written = platform::write_file(record, c.content, platform::Access::OwnerOnly);
         release();
         if (c.written) {
             EXPECT_TRUE(written) << written.error();
-            EXPECT_EQ(read_bytes(record), "new tokens");
+            EXPECT_EQ(read_bytes(record), c.content);
+            EXPECT_EQ(read_bytes(second_name), c.content) << "replaced, not written in place";
         } else {
             ASSERT_FALSE(written);
             expect_os_error(written.error(), ERROR_SHARING_VIOLATION);
@@ -180,6 +203,54 @@
         // Once the file is free again the write replaces it as usual.
         ASSERT_TRUE(platform::write_file(record, "later tokens", platform::Access::OwnerOnly));
         EXPECT_EQ(read_bytes(record), "later tokens");
+    }
+}
+
+// The system refuses whatever the holder of a file does not share, its deletion included. Each
+// operation passes that refusal on with its code and leaves the file as it was, and the same call
+// succeeds once the holder lets go. A holder that shares reading stops nobody who only reads.
+TEST(HeldFile, RefusesWhatItsHolderDoesNotShareUntilItIsLetGo) {
+    struct Operation {
+        std::string_view label;
+        std::function<std::string(fs::path const&)> run; // answers the error text, empty for success
+        bool only_reads;
+    };
+    Operation const operations[] = {
+        {"read_file", [](fs::path const& path) { return error_of(platform::read_file(path)); }, true},
+        {"open_for_reading", [](fs::path const& path) { return error_of(platform::File::open_for_reading(path)); },
+         true},
+        {"create_for_writing", [](fs::path const& path) { return error_of(platform::File::create_for_writing(path)); },
+         false},
+        {"write_file", [](fs::path const& path) { return error_of(platform::write_file(path, "new tokens")); }, false},
+        {"remove_file", [](fs::path const& path) { return error_of(platform::remove_file(path)); }, false},
+    };
+    struct Case {
+        std::string_view label;
+        DWORD sharing;
+        bool shares_reading;
+    };
+    Case const cases[] = {
+        {"held sharing nothing", 0, false},
+        {"held sharing reading only", FILE_SHARE_READ, true},
+    };
+    for (auto const& c : cases) {
+        for (auto const& operation : operations) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(operation.label);
+            fs::path const base = fresh_folder("held");
+            fs::path const record = base / "session.json";
+            write_bytes(record, "old tokens");
+            auto const release = hold_sharing(c.sharing)(record);
+            std::string const error = operation.run(record);
+            release();
+            if (operation.only_reads && c.shares_reading)
+                EXPECT_EQ(error, "");
+            else
+                expect_os_error(error, ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(read_bytes(record), "old tokens");
+            EXPECT_EQ(names_in(base), std::vector<std::string>{"session.json"});
+            EXPECT_EQ(operation.run(record), "");
+        }
     }
 }
 
